The chapter status end-to-end test spells out its whole run in low-level calls. The note-then-key pair is written three times, and a wait followed by thirty idle frames twice. The lookup of the status process appears in both wait conditions, one of them an inline lambda. This hides the short story the test tells, and a timing change has to be made in several spots. Make the run read as a sequence of steps, with the repetition gone. The keys, frame counts, notes and their order, failure messages and pinned log must stay exactly as they are.

The test body does four things: it makes the main menu dispatch the chapter status, presses Right and Left, presses B, and compares the log with the pinned one. At present these are fifteen consecutive lines that mix process plumbing, notes, taps, waits and idle frames. Nothing in them is wrong, but the same shapes come back several times and the reader has to separate the steps from the mechanics.

There are three repetitions. Each key press is a driver_.Note followed by a Tap, three times over. Each screen change is a WaitUntil inside ASSERT_NO_FATAL_FAILURE followed by Idle(30), once for the status opening and once for the menu coming back. The call ProcFindByScript(kChapterStatusPrepScript) stands in StatusTakesKeys and again in the lambda that waits for the menu. That lambda is the counterpart of StatusTakesKeys, yet it has no name and sits in the middle of an assertion.

I keep the helpers in this fixture rather than in the shared PreparationsRoundTest. The base class already offers the neutral pieces, Tap, Idle and WaitUntil, and other preparation tests build on them. The thirty settling frames and the habit of noting every key belong to this run, so moving them down would touch a header other tests depend on for no gain here. A table of steps walked by a loop is another option, but three rows with different release times would be harder to read than three calls.

FindStatus becomes the single lookup. StatusTakesKeys uses it and otherwise keeps its conditions: a process exists, its holdCount is 0, and its routine is set and is not ProcSleepRoutine. BackAtMenu gives the lambda a name with the same three terms in the same order: no status process, a main menu process, and MenuTakesKeys. The two predicates then sit side by side and describe the two ends of the visit. DispatchStatus takes over the three lines that set the choice and jump to kAtMenuLabelDispatch. It is used once, but it puts the opening on the same level as the other steps.

The release times need care. Right and Left are followed by 12 frames, while B relies on Tap's default of 6. TapStep therefore takes the frame count as a parameter with the same default, and the two moves pass a named constant for 12. For the Right step, the present lines log "Right: the boss's place", hold kKeyRight for one frame and release it for 12. The TapStep call logs the same text and plays the same 13 frames. For B, both forms log "B: back to the main menu" and play one frame with the key and 6 without, before the wait for the menu starts.

Failure handling is the other delicate point. A fatal assertion only returns from the function it stands in, so a helper that waits and then idles could carry on after a timeout. Today, if the status never takes keys, WaitUntil fails with "still waiting: the chapter status" and the test returns before Idle(30). WaitAndSettle wraps its own wait in ASSERT_NO_FATAL_FAILURE, so it also returns before idling, and the test keeps the macro around the call, so no key is tapped on a screen that never opened. The failure text still comes from WaitUntil with the same description; the extra wrapper can only add one more failure entry after it.

WaitAndSettle takes its condition as a std::function, matching the parameter of WaitUntil, so I include <functional> directly instead of relying on the harness header to bring it in. A plain function pointer would do for the two predicates used now, but it would make this helper differ from the one it forwards to.

The pinned log is the main guard. It holds the notes as well as what the screen shows, so the strings must pass through unchanged, and each note must be logged before its key is played. TapStep does the two in that order. The note about the main menu dispatching the status stays in the test, before DispatchStatus, because no key belongs to it.

No new case is needed, since the run covers the same behaviour and ExpectMatchesGolden still checks the whole text. The golden file should not be written anew for this: any difference would mean that a step, a frame count or a note has changed by mistake.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/display/screen_effects.h"
@@ -29,6 +30,7 @@
 constexpr int kPrepStatusChapter = 5;
 constexpr uint32_t kPrepStatusMarkerTiles = 0x08B0A658;
 constexpr int kPrepStatusGoal = 0xB70;
+constexpr int kPrepStatusMoveFrames = 12;  // played after Right or Left
 
 class PrepChapterStatusEndToEndTest : public PreparationsRoundTest {
  protected:
@@ -53,9 +55,33 @@
     driver_.WatchScript(kChapterStatusPrepScript, "status");
   }
 
+  static const Proc* FindStatus() { return ProcFindByScript(kChapterStatusPrepScript); }
+
   static bool StatusTakesKeys() {
-    const Proc* status = ProcFindByScript(kChapterStatusPrepScript);
+    const Proc* status = FindStatus();
     return status && status->holdCount == 0 && status->routine && status->routine != ProcSleepRoutine;
+  }
+
+  static bool BackAtMenu() { return !FindStatus() && FindAtMenu() && MenuTakesKeys(); }
+
+  // Hands the main menu's dispatch the chapter status, as an entry would.
+  static void DispatchStatus() {
+    Proc* menu = FindAtMenu();
+    ProcUserArea<AtMenuState>(menu)->choice = kAtMenuChoiceChapterStatus;
+    ProcGotoLabel(menu, kAtMenuLabelDispatch);
+  }
+
+  // Waits for a change of screen, then lets the new picture settle.
+  void WaitAndSettle(const std::function<bool()>& done, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(done, what));
+    Idle(30);
+  }
+
+  // Notes in the log what the key is meant to do, then taps it; `after` and
+  // its default are Tap's.
+  void TapStep(const char* note, uint16_t key, int after = 6) {
+    driver_.Note(note);
+    Tap(key, after);
   }
 };
 
@@ -63,21 +89,12 @@
   ASSERT_NO_FATAL_FAILURE(RunToAtMenu());
   driver_.Clear();
   driver_.Note("the main menu dispatches chapter status");
-  Proc* menu = FindAtMenu();
-  ProcUserArea<AtMenuState>(menu)->choice = kAtMenuChoiceChapterStatus;
-  ProcGotoLabel(menu, kAtMenuLabelDispatch);
-  ASSERT_NO_FATAL_FAILURE(WaitUntil(StatusTakesKeys, "the chapter status"));
-  Idle(30);
-  driver_.Note("Right: the boss's place");
-  Tap(kKeyRight, 12);
-  driver_.Note("Left: the leader");
-  Tap(kKeyLeft, 12);
-  driver_.Note("B: back to the main menu");
-  Tap(kKeyB);
-  ASSERT_NO_FATAL_FAILURE(
-      WaitUntil([] { return !ProcFindByScript(kChapterStatusPrepScript) && FindAtMenu() && MenuTakesKeys(); },
-                "the main menu again"));
-  Idle(30);
+  DispatchStatus();
+  ASSERT_NO_FATAL_FAILURE(WaitAndSettle(StatusTakesKeys, "the chapter status"));
+  TapStep("Right: the boss's place", kKeyRight, kPrepStatusMoveFrames);
+  TapStep("Left: the leader", kKeyLeft, kPrepStatusMoveFrames);
+  TapStep("B: back to the main menu", kKeyB);
+  ASSERT_NO_FATAL_FAILURE(WaitAndSettle(BackAtMenu, "the main menu again"));
   ExpectMatchesGolden("screens", "prep_chapter_status_e2e.log", driver_.Text());
 }
 
